The settings tests say nothing about the undo memory budget, `undoMemoryMegabytes`. It is the setting where 0 means automatic, and it has no registered default, so a regression in how it reads or persists would pass unnoticed.

Please cover it. A fresh store should read as 0. A chosen budget should persist and be announced once, with listeners already seeing the new value. Choosing 0 explicitly on a fresh store should be saved without a signal, and returning to 0 later should work. Hand-edited text and negative numbers should read without failing. The program's behaviour must stay as it is.

The fresh-store test reads the preferences one after another, ends with `defaultNewWidth()` and `defaultNewHeight()` at 32, and then checks that `registeredDefaults()` has 13 entries. `AppSettings` declares eighteen properties, and `undoMemoryMegabytes` is the one that this run of getters leaves out. The write-through test has the same hole: it sets the appearance, the scroll behaviour and the export percentage, and its second instance reads those back, but the undo budget is neither set nor reread.

This property deserves attention because its zero carries meaning. The class documents 0 as automatic, a quarter of physical memory up to 2 GiB, and says that the property has no registered default. Its fresh value therefore comes from converting an invalid `QVariant` to a number, not from an entry in the defaults map. If someone later registered a non-zero fallback for it, users who never touched the setting would silently lose the automatic budget. The count of 13 would probably catch an added entry, but it would not say which setting changed or why that matters.

The smallest part is to put the property beside its siblings. The fresh-store test gains an expectation that `undoMemoryMegabytes()` is 0, placed before the check that the store has no keys, so it also falls under the promise that reading writes nothing. The write-through test sets 512 and expects 512 from the second instance. Today a setter that updated only its cached member would pass these tests for this property; with the new expectation, the second instance would read 0 and the test would fail.

The more interesting case is an explicit 0 on an empty store. The settings object writes every value at once but signals only when the value really changes. An unset budget already reads 0, so `setUndoMemoryMegabytes(0)` should leave one key in the store and emit nothing. The existing lines never try this. The new test expects a signal count of 0 and a stored value of 0, then sets 512 and expects exactly one signal carrying 512, and finally returns to 0 and expects a second signal. A new instance must then read 0, which shows that the earlier 512 has really been replaced.

To look at the stored value I need its key. The other preferences are stored under their property names, so this one is probably called `undoMemoryMegabytes` in the store too, but the class declaration does not state it and the spelling still has to be checked. A wrong literal would be worse than a failing test in one place: hand-written text under an unused key would still read as 0, and the check would pass without testing anything. I prefer to take the key from the store itself.

The fixture makes that easy, because it clears the store before each test. After a single setter call the store holds a single key, so a small helper beside `store()` can return it, or an empty string when the store holds none or several. Each test that needs the key for later checks asserts that it is not empty before going on. The price is that these tests do not pin the key's spelling. I accept that, since guessing at a stored name is the wrong way to fix it in place. With the key in hand, the test can also state directly that `registeredDefaults()` does not contain it.

A listener raises a separate question. The setters update the member, then `QSettings`, then emit, so a slot that calls the getter or opens the store should find the new value in both. A signal spy records only the argument, so it cannot show this order. I connect a lambda that reads the getter and the store while the signal is being delivered. Both variables start at -1, so a slot that never runs fails the test instead of passing by accident. For an input of 1024, both must end up at 1024.

Hand edits are the last case. Storing the text "plenty" in place of a number should give 0, because failed numeric conversion yields 0. For this setting that happens to be the automatic budget, which is a sensible result for a damaged value. Storing "-64" should give -64, because values are kept as read and consumers bound them where they use them. A test that expected -64 to become 0 would demand a clamp that the class deliberately leaves to others.

I keep the hand-edit checks in their own test instead of extending `EnumerationParsingAndHandEditedValues`. That test opens the store and writes its values before any `AppSettings` exists, whereas the undo check needs a setter to run first so that the key can be found. Mixing the two orders would make the older test harder to follow.

Extending the existing signal checks instead of writing new tests would also be possible, but the key lookup relies on a store with exactly one key. In the write-through test several settings are stored by the time the budget is set, so the lookup would return an empty string there. Separate tests each start from the cleared store, and their names say which promise broke.

Nothing outside the tests has to change, and the existing expectations stay in force. The comment at the top should mention the undo budget and its 0, so that a reader knows why one setting has tests of its own. I leave out how large the automatic budget becomes, because the preferences object only hands over the 0 and the calculation probably belongs to whatever consumes it.

@@ -4,6 +4,9 @@
  * when a value differs. It also checks that hand-edited values read without failing. The fixture
  * empties the store before each test, so results depend neither on earlier tests nor on the user's
  * own settings.
+ *
+ * The undo memory budget gets tests of its own: it has no registered default, and its 0 means
+ * automatic, so 0 must survive being unset, chosen explicitly and returned to.
  */
 #include "settings/AppSettings.h"
 
@@ -16,6 +19,13 @@
 // inspect what was written.
 QSettings store() {
     return QSettings(QStringLiteral("Kestrin"), QStringLiteral("Kestrin"));
+}
+
+// Returns the one key the store holds, or an empty string when it holds none or several. After a
+// single setter call on an empty store, this is the key that the setter wrote.
+QString onlyStoredKey() {
+    const QStringList keys = store().allKeys();
+    return keys.size() == 1 ? keys.first() : QString();
 }
 
 struct SettingsFixture : ::testing::Test {
@@ -49,6 +59,8 @@
     EXPECT_FALSE(settings.pixelPerfect());
     EXPECT_EQ(settings.defaultNewWidth(), 32);
     EXPECT_EQ(settings.defaultNewHeight(), 32);
+    // Not among the registered defaults: an unset budget reads as 0, which means automatic.
+    EXPECT_EQ(settings.undoMemoryMegabytes(), 0);
     EXPECT_EQ(AppSettings::registeredDefaults().size(), 13);
     // Reading all the defaults must not have written them, so the store still has no keys.
     EXPECT_TRUE(store().allKeys().isEmpty());
@@ -69,6 +81,7 @@
     settings.setAppearance(AppearanceMode::dark);
     settings.setScrollBehavior(ScrollZoomBehavior::scrollZooms);
     settings.setDefaultExportPercent(300);
+    settings.setUndoMemoryMegabytes(512);
     EXPECT_EQ(store().value("appearance").toString(), "dark");
     EXPECT_EQ(store().value("scrollBehavior").toString(), "scrollZooms");
 
@@ -79,6 +92,55 @@
     EXPECT_EQ(reread.scrollBehavior(), ScrollZoomBehavior::scrollZooms);
     EXPECT_EQ(reread.defaultExportPercent(), 300);
     EXPECT_DOUBLE_EQ(reread.automaticGridZoom(), 16.0);
+    EXPECT_EQ(reread.undoMemoryMegabytes(), 512);
+}
+
+TEST_F(SettingsFixture, AutomaticUndoMemoryCanBeStoredAndReturnedTo) {
+    AppSettings settings;
+    QSignalSpy undo(&settings, &AppSettings::undoMemoryMegabytesChanged);
+    // The unset budget already reads 0, so choosing 0 is written but not announced.
+    settings.setUndoMemoryMegabytes(0);
+    EXPECT_EQ(undo.count(), 0);
+    const QString key = onlyStoredKey();
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_FALSE(AppSettings::registeredDefaults().contains(key));
+    EXPECT_EQ(store().value(key).toLongLong(), 0);
+
+    settings.setUndoMemoryMegabytes(512);
+    ASSERT_EQ(undo.count(), 1);
+    EXPECT_EQ(undo.at(0).at(0).toLongLong(), 512);
+    EXPECT_EQ(store().value(key).toLongLong(), 512);
+
+    settings.setUndoMemoryMegabytes(0);
+    EXPECT_EQ(undo.count(), 2);
+    AppSettings reread;
+    EXPECT_EQ(reread.undoMemoryMegabytes(), 0);
+}
+
+TEST_F(SettingsFixture, UndoMemoryListenerSeesTheNewValue) {
+    AppSettings settings;
+    // Both start at a value that is never set, so a slot that does not run fails the test.
+    qint64 fromGetter = -1;
+    qint64 fromStore = -1;
+    QObject::connect(&settings, &AppSettings::undoMemoryMegabytesChanged, &settings, [&](qint64) {
+        fromGetter = settings.undoMemoryMegabytes();
+        fromStore = store().value(onlyStoredKey()).toLongLong();
+    });
+    settings.setUndoMemoryMegabytes(1024);
+    EXPECT_EQ(fromGetter, 1024);
+    EXPECT_EQ(fromStore, 1024);
+}
+
+TEST_F(SettingsFixture, HandEditedUndoMemoryReadsWithoutFailing) {
+    AppSettings().setUndoMemoryMegabytes(512);
+    const QString key = onlyStoredKey();
+    ASSERT_FALSE(key.isEmpty());
+    // Text that is not a number reads as 0, which here means automatic.
+    store().setValue(key, "plenty");
+    EXPECT_EQ(AppSettings().undoMemoryMegabytes(), 0);
+    // A negative number is kept as read; consumers bound it where they use it.
+    store().setValue(key, "-64");
+    EXPECT_EQ(AppSettings().undoMemoryMegabytes(), -64);
 }
 
 TEST_F(SettingsFixture, EnumerationParsingAndHandEditedValues) {
